When the modulation editor has no layout for an instance, it fails silently. This happens when a model has no mono-to-stereo layout, and also when the model type is out of range. The root view stays hidden and nothing records why, so the editor opens as if all were well.

Please have the view record a layout fault in these cases, so that the editor is refused like one whose layout cannot be read. The fault text should give the model type and the input and output formats. Which layout is chosen for each configuration must stay as it is.

createControls passes the result of LayoutFile straight into readLayout and only looks at the boolean that comes back. LayoutFile can return an empty string in two situations. The first is a model type outside 0 to csModelTypes - 1. The second is a mono input with a stereo output for a model whose entry in csXmlGUIFilesMonoStereo is empty, which the comment above that table describes as intended. In both situations readLayout returns false, the Sync popup is not looked up, and createControls ends without leaving any trace of what happened.

The framework already has a place for this kind of failure. JEX_ContentView keeps a list of layout faults, filled through noteLayoutFault, and the editor object refuses to show a view that has one. The layout reader notes a fault when a file cannot be read. An empty name never gets that far, because readLayout stops on it before it calls the reader. So a corrupt layout file is reported, while a missing table entry is not, although the user ends up without a usable editor either way.

The fix belongs in createControls, since that is where the name is known to be empty and where the stored model type and stem codes are at hand. I take the name into a local first. If it is empty, I note a fault and return; otherwise I pass the same name to readLayout as before. The popup is still registered first, and it is still searched for only after a successful read.

I consider noting a fault whenever readLayout returns false, which would need no separate test for the empty name. That would be wrong for an unreadable file, because the reader already notes its own fault there, and a second, vaguer one would sit beside it. Testing the name itself keeps the two causes apart: the view reports that there is no file to read, and the reader reports that a file could not be read.

I also consider a fallback, for example using the stereo layout when the mono-to-stereo entry is empty. That would show something, but the class declares an empty name to be a configuration the model does not register. Showing a face anyway would hide a mismatch between the host's formats and the tables. It would also change what LayoutFile returns, and callers may depend on that. So the tables and the choice between them stay as they are, and only the silence goes.

The fault text has to be useful to whoever reads it, so it carries the three values that decide the layout. The model type is given as its number, because that is the index into the tables. The wording separates an unknown model type from a known one that lacks a layout, since the first points at the code that created the view and the second points at a table entry. To make that distinction I move the range check into a small helper, IsModelType, and let LayoutFile use the same helper. The accepted range is identical, and the two places cannot drift apart.

The formats need a readable form as well. Mono and stereo are the codes that LayoutFile compares against, so they appear as words. stemCode returns 0 when the host's format cannot be obtained, and I write that as unknown. Any other code is written in hexadecimal, because the host's codes combine a format index and a channel count, and they are easiest to recognise that way. These last two forms matter when the model type is out of range, since any pair of formats can then accompany it.

Take model type 2 with input 0x00001 and output 0x10002. Today LayoutFile picks the empty entry, readLayout returns false, and the list of faults stays empty. With the change, that list holds "Modulation editor: no layout for model type 2, mono input, stereo output". Now take model type 6 with both formats 0x60006. Today the result is the same silence. With the change, the fault reads "Modulation editor: unknown model type 6, 0x60006 input, 0x60006 output".

Running createControls twice on one view does not pile up faults, because noteLayoutFault ignores a text that it has already noted, and the text depends only on values stored at construction. An instance whose host gives no formats has code 0 for both, and LayoutFile sends it to the mono table, so a valid model still gets its mono layout there and no fault. The visible difference is confined to the two situations with an empty name: the editor is now refused instead of opening with a hidden view. How a particular host presents that refusal still has to be checked.

A test should construct the view for model type 2 with a mono input and a stereo output, call init, and expect exactly one entry in layoutFaults with the text above, while getSyncPopup stays null. A second case should use model type -1 or 6 and expect the unknown-model wording. A third should open a configuration that has a layout and expect this fault to be absent. The existing results of LayoutFile, including the empty names, deserve their own checks, because the new fault rests on them.

@@ -2,7 +2,9 @@
  * Builds the modulation editor's root view. It picks a layout file from the model type and the
  * stem formats stored at construction, then reads that layout with the shared edit-text names and
  * control table. The Sync popup type is registered before the layout is read, and the popup is
- * looked up only after a successful read.
+ * looked up only after a successful read. When the model type and the stem formats have no layout
+ * file, the view notes a layout fault that names them, so the editor is refused instead of opening
+ * with a hidden view.
  */
 #include "Modulation_ViewComponent.h"
 
@@ -18,6 +20,37 @@
 constexpr uint32_t cVantor = 1u << 0;
 constexpr uint32_t cDrovelline = 1u << 2;
 constexpr uint32_t cUndalis = 1u << 3;
+
+// True when the model type is an index of the layout tables.
+bool IsModelType(int32_t modelType)
+{
+    return modelType >= 0 && modelType < Modulation_ViewComponent::csModelTypes;
+}
+
+// A stem code as the fault text shows it: a word for the two codes LayoutFile compares with,
+// "unknown" for the 0 that stemCode gives when it cannot tell, and the code in hex for any other.
+juce::String FormatName(uint32_t format)
+{
+    if (format == QVR_eStemFormat_Mono)
+        return "mono";
+    if (format == QVR_eStemFormat_Stereo)
+        return "stereo";
+    if (format == 0)
+        return "unknown";
+    return "0x" + juce::String::toHexString(static_cast<int>(format));
+}
+
+// The fault of a view for which LayoutFile gives an empty name. Example: model 2 with mono input
+// and stereo output gives
+// "Modulation editor: no layout for model type 2, mono input, stereo output".
+juce::String MissingLayoutFault(int32_t modelType, uint32_t input, uint32_t output)
+{
+    // An unknown model type is a caller's mistake; a known one lacks an entry in the tables.
+    const char* const problem =
+        IsModelType(modelType) ? "no layout for model type " : "unknown model type ";
+    return "Modulation editor: " + juce::String(problem) + juce::String(modelType) + ", " +
+           FormatName(input) + " input, " + FormatName(output) + " output";
+}
 } // namespace
 
 const char* const Modulation_ViewComponent::csXmlGUIFilesMono[csModelTypes] = {
@@ -27,7 +60,7 @@
     "VantorGUIStereo.xml",  "FennimarGUIStereo.xml", "DrovellineGUIStereo.xml",
     "UndalisGUIStereo.xml", "MorvexGUIStereo.xml",   "TornvelGUIStereo.xml"};
 // Drovelline, Undalis and Morvex have no mono-to-stereo layout, so LayoutFile gives an empty name
-// for them in that configuration.
+// for them in that configuration, and createControls notes a layout fault.
 const char* const Modulation_ViewComponent::csXmlGUIFilesMonoStereo[csModelTypes] = {
     "VantorGUIMonoStereo.xml", "FennimarGUIMonoStereo.xml", "", "", "", "TornvelGUIMonoStereo.xml"};
 
@@ -58,7 +91,7 @@
 const char* Modulation_ViewComponent::LayoutFile(int32_t modelType, uint32_t input, uint32_t output)
 {
     // An out-of-range model type gets an empty name instead of reading past the tables.
-    if (modelType < 0 || modelType >= csModelTypes)
+    if (!IsModelType(modelType))
         return "";
     if (input == QVR_eStemFormat_Mono)
         return output == QVR_eStemFormat_Stereo ? csXmlGUIFilesMonoStereo[modelType]
@@ -67,7 +100,8 @@
     return input == QVR_eStemFormat_Stereo ? csXmlGUIFilesStereo[modelType] : csXmlGUIFilesMono[modelType];
 }
 
-// The stem codes are read once here; createControls uses these stored values.
+// The stem codes are read once here; createControls uses these stored values, both to choose the
+// layout and to name the formats when there is none.
 Modulation_ViewComponent::Modulation_ViewComponent(QVR_CEffectGUI* gui, int32_t modelType)
     : Ferrow_SyncPopupView(gui), mModelType(modelType), mInputFormat(stemCode(false)),
       mOutputFormat(stemCode(true))
@@ -90,8 +124,16 @@
 {
     // Must come before readLayout so the layout reader knows the popup's view type.
     registerSyncPopup();
+    const char* const file = LayoutFile(mModelType, mInputFormat, mOutputFormat);
+    // readLayout stops on an empty name before the layout reader could note a fault, so it is noted
+    // here. The reader notes its own fault for a file it cannot read.
+    if (*file == '\0')
+    {
+        noteLayoutFault(MissingLayoutFault(mModelType, mInputFormat, mOutputFormat));
+        return;
+    }
     // The popup is searched for only when the layout was read successfully.
-    if (readLayout(LayoutFile(mModelType, mInputFormat, mOutputFormat), csEditTexts, csControls, mModelType))
+    if (readLayout(file, csEditTexts, csControls, mModelType))
         findSyncPopup();
 }
 } // namespace Modulation
